Converting between UTF-16 and UTF-8 does more work than it needs on plain ASCII. `toUtf8` and `fromUtf8` decode and re-encode ASCII one character at a time. The file-name conversions do copy ASCII runs in bulk, but they look for the end of a run one character at a time, and each has its own copy of that code. Paths written to CSV and names converted during a walk are probably mostly ASCII, so this matters. We want all the conversions to handle ASCII runs in bulk, several characters per test, with results identical to today's for any input, ill-formed input included.

The text conversions and the file-name conversions treat ASCII differently today. In `toUtf8` each UTF-16 unit goes through `decodeUtf16` and then `appendUtf8`, and `fromUtf8` does the same with `decodeUtf8` and `appendUtf16`. A plain letter therefore pays for a full decode and a full encode, although its value is the same in both encodings. The file-name routines avoid this by finding an ASCII run, resizing the output once and copying the run with a cast.

That gap has no reason behind it in the conversion rules. The text and file-name routines differ only in what they do with ill-formed input: the text ones substitute `kReplacement`, the file-name ones use escape surrogates. ASCII is never ill-formed, so the shortcut is just as valid for texts. It is also useful there, since the CSV writer calls `toUtf8` on joined paths and the history reader calls `fromUtf8` on its keys, and both are probably mostly ASCII.

The existing shortcut has two weaknesses of its own. It is written out twice, once for bytes and once for UTF-16 units, with the same scan, resize and copy. The scan also compares one byte or unit per step. Copying the block into two more functions would give four versions of it, so I want one helper that all four loops call.

The helper is `appendAsciiRun`, a template over the source and target character types. It returns false at once when the character at `at` is not ASCII. Otherwise it finds the end of the run, resizes `out`, copies with a cast, moves `at` past the run and returns true. Each conversion loop then starts with a call to it and a `continue`, and the code below that point only deals with non-ASCII input. The copy keeps the form the file-name routines already use.

Finding the end of the run is the job of `asciiRunEnd`, which tests a 64-bit word at a time, meaning eight bytes of UTF-8 or four units of UTF-16. A byte is ASCII when its top bit is clear, so the byte mask is 0x80 repeated eight times. A UTF-16 unit is ASCII when all bits above the low seven are clear, so that mask is 0xFF80 repeated four times. The second mask has to cover the high byte as well: U+4100 has a low byte of zero and would pass a test that looked only at bit 7 of each unit.

Byte order does not affect either mask. Each one repeats the same pattern per byte or per unit, and a unit copied into the word keeps its own value in its own 16-bit lane. Alignment is not a concern either, because `loadWord` copies with `std::memcpy` and a run may start at any offset. The UTF-16 mask does assume that a `char16_t` is two bytes wide, so I state that with a `static_assert`.

The word loop must not read past the end of the input. Its condition is `text.size() - at >= kStep`, and since `at` never exceeds the size, the subtraction cannot wrap. When fewer characters remain than a word holds, or when a word contains something non-ASCII, a loop over single characters finishes the scan. That second loop is what makes the run end exactly where it ends today.

Once the loops take ASCII first, two branches become unreachable. `appendUtf8` has a case for `c < 0x80`, but it will only receive decoded values from U+0080 up, or `kReplacement`. `decodeUtf8` has a case for `lead < 0x80`, but it will only be called on a byte of 0x80 or above. Dropping both means non-ASCII text does not pay for a second ASCII comparison: the test moves to the top of the loop. Both functions then depend on their callers having taken ASCII first, so their comments should say so.

I considered having the text functions call the file-name ones, since those already have the shortcut. That would change results. A lone U+DCFF in `fileNameToBytes` turns back into the byte FF, while `toUtf8` must write U+FFFD, which is EF BF BD. Folding all four loops into two templates with a policy for ill-formed input would work, but it would hide the one difference that matters behind a callback. Keeping four short loops leaves each rule where it applies.

A mixed input shows that the order of events is preserved. Take `fromUtf8` with the six bytes 68 C3 A9 6C 6C 6F. Today the loop runs five times and gives "héllo". With the helper, the first call copies the one-character run "h", `decodeUtf8` reads C3 A9 as U+00E9, and the next call copies "llo" as one run of three. Six bytes are too few for a word, so the single-character loop finds both runs, and the result is the same five units.

A longer name shows the gain. For the sixteen ASCII bytes of "scan-history.txt", the present scan in `appendFileNameFromBytes` makes sixteen comparisons before it copies. The new scan makes one check on the first character and then tests two words. In `toUtf8` the same name costs sixteen rounds of decoding and encoding today. There it becomes four word tests, one resize and one copying loop.

Ill-formed input keeps its meaning, because it still reaches the same code. For 'a', 0xFF, 'b', `fromUtf8` copies "a", gets length 0 from `decodeUtf8` at 0xFF, appends U+FFFD, advances one byte and copies "b". The file-name route with the bytes "ab", C3 A9, "z", FF, ".txt" copies "ab", decodes U+00E9, copies "z", appends U+DCFF and copies ".txt". A broken sequence such as E2 followed by 'A' still consumes only E2, so 'A' starts a run on the next pass.

`appendFileNameFromBytes` needs one check of its own, because it appends to a buffer that may already hold names. The helper takes `out.size()` as its starting point before the resize, just as the present code does, so earlier contents stay untouched. I add no `reserve` there either, since the folder lister appends name after name to one buffer, and asking for an exact size each time could work against the string's own growth.

A test should concentrate on the word boundaries, which are the new risk. For bytes that means ASCII runs of 7, 8 and 9, and a non-ASCII character at each position within the first eight bytes. For UTF-16 it means runs of 3, 4 and 5 units, with U+007F, U+0080 and U+4100 placed at each position in a word. The same inputs should be repeated after a two-byte character, so that a run starts at an odd place. An empty input must still give an empty result, and appending to a buffer that already holds text must leave that text as it was.

@@ -2,12 +2,14 @@
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and encoding it again.
  * toUtf8 and fromUtf8 substitute U+FFFD for anything ill-formed. The file-name routines instead
  * map each undecodable byte to a lone surrogate from U+DC80 to U+DCFF and back, so byte names
- * survive the round trip. Both file-name routines copy ASCII runs in bulk before falling back to
- * the per-code-point decoders.
+ * survive the round trip. Every routine copies ASCII runs in bulk, testing eight bytes of input at
+ * a time, and leaves only the rest to the per-code-point decoders and encoders.
  */
 #include "base/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -15,11 +17,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Callers pass at most U+10FFFF, and the range picks the width: U+00E9 takes two bytes, C3 A9.
+// Callers copy ASCII in runs and pass only U+0080 to U+10FFFF here. The range picks the width:
+// U+00E9 takes two bytes, C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -46,6 +47,69 @@
     }
 }
 
+// ASCII runs are tested one word at a time: eight bytes of UTF-8 or four units of UTF-16.
+using Word = std::uint64_t;
+
+// The bits that are clear in every ASCII byte or unit. The pattern repeats per byte or per unit,
+// so the masks hold for either byte order.
+constexpr Word kNonAsciiBytes = 0x8080808080808080;
+constexpr Word kNonAsciiUnits = 0xFF80FF80FF80FF80;
+static_assert(sizeof(char16_t) == 2, "kNonAsciiUnits expects four units to a word");
+
+bool isAscii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+bool isAscii(char16_t c) {
+    return c < 0x80;
+}
+
+// Copies the word out instead of casting the pointer, since a run may start at any address.
+Word loadWord(const void* from) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+bool isAsciiWord(const char* text) {
+    return (loadWord(text) & kNonAsciiBytes) == 0;
+}
+bool isAsciiWord(const char16_t* text) {
+    return (loadWord(text) & kNonAsciiUnits) == 0;
+}
+
+// Answers where the ASCII run that starts at `at` ends.
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t at) {
+    constexpr std::size_t kStep = sizeof(Word) / sizeof(Char);
+    while (text.size() - at >= kStep && isAsciiWord(text.data() + at)) {
+        at += kStep;
+    }
+    // What is left is shorter than a word, or its next word holds the character that ends the run.
+    while (at < text.size() && isAscii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the ASCII run at `at` in one step and moves `at` past it; answers false, with nothing
+// changed, when the character there is not ASCII. `at` must lie inside the text.
+template <typename To, typename From>
+bool appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t& at) {
+    // Checked first so that non-ASCII text pays for one comparison and not for a word.
+    if (!isAscii(text[at])) {
+        return false;
+    }
+    const std::size_t end = asciiRunEnd(text, at);
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    for (std::size_t i = at; i < end; ++i) {
+        out[start + (i - at)] = static_cast<To>(text[i]);
+    }
+    at = end;
+    return true;
+}
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -55,15 +119,13 @@
 
 // Decodes one well-formed UTF-8 sequence at `at`; answers its length, or 0 when the bytes there
 // are not a well-formed sequence (overlong forms, surrogates and values above U+10FFFF included).
+// Callers take ASCII runs first, so the byte at `at` is 0x80 or above.
 std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
         minimum = 0x80;
@@ -117,6 +179,9 @@
     // A lower bound, since each UTF-16 unit yields at least one byte.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (appendAsciiRun(out, text, at)) {
+            continue;
+        }
         char32_t c = 0;
         bool valid = true;
         at += decodeUtf16(text, at, c, valid);
@@ -129,6 +194,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (appendAsciiRun(out, text, at)) {
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, at, c);
         // A bad byte is replaced and skipped alone, so decoding resumes at the next byte: 'a',
@@ -150,17 +218,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         // Most names are ASCII; a run of ASCII bytes is widened in one step, which the walk
         // notices since it converts every name it lists.
-        std::size_t end = at;
-        while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) {
-            ++end;
-        }
-        if (end > at) {
-            const std::size_t start = out.size();
-            out.resize(start + (end - at));
-            for (std::size_t i = at; i < end; ++i) {
-                out[start + (i - at)] = static_cast<char16_t>(bytes[i]);
-            }
-            at = end;
+        if (appendAsciiRun(out, bytes, at)) {
             continue;
         }
         char32_t c = 0;
@@ -182,17 +240,7 @@
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         // The same ASCII fast path as above: the walk converts every folder's path to open it.
-        std::size_t end = at;
-        while (end < name.size() && name[end] < 0x80) {
-            ++end;
-        }
-        if (end > at) {
-            const std::size_t start = out.size();
-            out.resize(start + (end - at));
-            for (std::size_t i = at; i < end; ++i) {
-                out[start + (i - at)] = static_cast<char>(name[i]);
-            }
-            at = end;
+        if (appendAsciiRun(out, name, at)) {
             continue;
         }
         char32_t c = 0;
